The window procedure tests say little about the mouse. The right button is checked only as a quick second press, the middle button is not checked at all, holding is checked for the left button alone, and the pointer is looked up in a single cell. A mix-up between buttons, or an error at the edge of the window, would pass unnoticed.

Please cover the left, right and middle buttons alike: single press, second press, and holding and releasing. Also check the pointer's cell at the window's corners and after a resize, and the name of the left double press.

The mouse checks here lean almost entirely on the left button. The right button appears in the script "wait 50 click 1 1 click 1 1 right", which expects 800 and then 804, so it is only ever seen as the second of two quick presses. The code 801 for a plain right press is expected nowhere, and neither are 802 and 805 for the middle button.

The held-button test has the same limit. It presses the left button in cell 1 1, expects `mouse_buttons` to be 1, and expects `kbd_poll` to answer 800 twice. If the window procedure recorded the right button under the middle button's bit, or if the poll answered 800 for any held button, these checks would still pass.

The expected values are well founded. The keyboard module documents 800 to 802 for the buttons and 803 to 805 for a second press within 40 hundredths, and it gives 1, 2 and 4 as the held values of left, right and middle. The existing 804 for a second press with the right button fixes the order: right is 801 and 804, which leaves 802 and 805 for the middle button.

I put those facts in one small table, with the script's word for the button, its value in `mouse_buttons` and its two key codes. The alternative is to copy the left-button checks twice with other numbers. That would triple the held-button test, and a wrong digit in one copy would be hard to spot. With a table, a loop and `SCOPED_TRACE(b.name)`, a failure still names the button.

Timing needs care, because whether a press counts as double depends on the press before it. The comment above the 804 check already says that without the wait the first click would give 803 instead of 800. A loop over the buttons plays many presses one after another, so each script needs its own clean start. The time of the last press probably also outlives a single test.

For that reason the fixture gets `mouse_keys`. It plays one click whose key it throws away, and then plays the given script behind "wait 50". The pause is longer than the 40 hundredths, so the script's first press counts as single whatever came earlier. A leading wait alone would do within one test, but I cannot be sure that the headless clock keeps running when the window system is closed and opened between tests. The thrown-away click puts the previous press on the same clock.

Take the script "click 1 1 middle wait 20 click 1 1 middle". Today no check plays it, so an answer of 800 and 803 would go unnoticed. With the table the expected result is 802 followed by 805, because 20 hundredths lie inside the limit. The script's own `dclick` item should give the same pair, so I check that as well, in another cell.

The existing left-then-right case also shows that the second press need not use the same button. I extend this to every ordered pair of different buttons: the first gives its single code and the second its double code. Right then left, for example, must give 801 and 803. This catches an implementation that compares buttons for some pairs only.

The held-button test becomes a loop with the same steps in the same order. For the left row it still expects 1, then 800, then 800 again after `pending_key` is cleared, and 0 after the release, so no present check is lost. For the right button the values are 2 and 801, and for the middle button 4 and 802. I also add a poll after the release that must answer 0, since a button that is up should stop producing keys.

A held button should survive a move of the pointer too. I press in cell 0 0, move to cell 4 19, and then expect the button to be still held, its key to come from the poll, and the pointer to be in the new cell. A typed key follows the move in the script, because a move probably puts no message of its own in the queue and the pump could then stop early. Waiting for the typed key makes sure that the move has been played.

The pointer is looked up only in script cell 1 1 at present, which becomes row 2 and column 2. That cell has equal coordinates, so swapping row and column would go unnoticed. The fixture's window is 160 by 80 pixels with 5 lines of 20 columns, so its corners are script cells 0 0, 0 19, 4 0 and 4 19. The last of them must come out as row 5 and column 20, and the unequal ones expose a swap.

To keep these comparisons short, `pointer_cell` calls `mse_position` and returns row and column as a pair. A helper with expectations inside would report its own line on failure, whereas a returned pair leaves the failing line in the test that asked. It needs `<utility>`, which joins the standard headers.

The resize test ends once the rectangle is back at 160 by 80. The window's size can be right while the cell computation still uses the larger one, so I look up the last cell there as well. That is the cell where a wrong cell size shows most clearly.

Two things I deliberately leave with narrow checks. For names I assert only "left_mouse_dclick" for 803, because that is the one mouse name the keyboard module documents, and guessing the others would pin down my guess. I also set no expectation for two buttons held together, since the documented values do not say which key a poll should then prefer. Finally, one script with a right click between two letters checks that mouse keys and typed keys come out of the buffer in the order they were made.

@@ -1,8 +1,10 @@
 // The window procedure of quaxwin: key and mouse messages from the headless window system's key
 // script become key codes with their modifier bits, and those codes carry the names the script
-// gave; close requests become keys.
+// gave; the left, right and middle mouse buttons have keys of their own, and the pointer is found
+// in its cell; close requests become keys.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "core/arena.h"
 #include "core/cache.h"
@@ -23,6 +25,25 @@
     char name[32];
     kbd_key_name(key, name);
     return name;
+}
+
+// What each mouse button is called in a script and what it becomes.
+struct button_case {
+    const char* name; // the script's word for it
+    int16_t held;     // mouse_buttons while it is down
+    uint16_t press;   // the key of a press
+    uint16_t second;  // the key of a second press soon after another
+};
+const button_case button_cases[] = {
+    {"left", 1, 800, 803},
+    {"right", 2, 801, 804},
+    {"middle", 4, 802, 805},
+};
+
+// A mouse item of the script with its cell (from 0) and its button, and a blank for the next item.
+std::string at_cell(const char* item, int row, int col, const button_case& b) {
+    return std::string(item) + " " + std::to_string(row) + " " + std::to_string(col) + " " +
+           b.name + " ";
 }
 
 // Each test gets a zeroed window record w and a headless window h bound to it. Scripts reach the
@@ -82,6 +103,18 @@
         while (uint16_t k = kbd_pop_key()) got.push_back(k);
         return got;
     }
+    // The same for a script of mouse items. A click whose key is thrown away and the pause after
+    // it make the script's first press a single one, whatever was pressed before.
+    std::vector<uint16_t> mouse_keys(const std::string& script, size_t n) {
+        keys("click 0 0", 1);
+        const std::string paused = "wait 50 " + script;
+        return keys(paused.c_str(), n);
+    }
+    // Row and column of the cell under the pointer, from 1.
+    std::pair<int, int> pointer_cell() {
+        mse_position();
+        return {mouse_row, mouse_col};
+    }
 };
 
 TEST_F(WndProc, TheWindowTakesItsHandleWhenItIsMade) {
@@ -103,6 +136,8 @@
     // test here.
     ASSERT_EQ(got.size(), names.size());
     for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(name_of(got[i]), names[i]) << got[i];
+    // The script has no item by the name of a mouse key, so this one is named from its code.
+    EXPECT_EQ(name_of(803), "left_mouse_dclick");
 }
 
 TEST_F(WndProc, ModifierBitsAndTheCapsLockKey) {
@@ -140,24 +175,70 @@
     // Without the wait, the first click here would follow the clicks above too closely and give
     // 803 instead of 800.
     EXPECT_EQ(keys("wait 50 click 1 1 click 1 1 right", 2), (std::vector<uint16_t>{800, 804}));
-    mse_position();
     // The script counts cells from 0, so its cell 1 1 is row 2, column 2 here.
-    EXPECT_EQ(mouse_row, 2) << "the cell under the pointer, from 1";
-    EXPECT_EQ(mouse_col, 2);
+    EXPECT_EQ(pointer_cell(), (std::pair<int, int>{2, 2})) << "the cell under the pointer, from 1";
+}
+
+TEST_F(WndProc, EachButtonHasAKeyForAPressAndOneForASecondPress) {
+    for (const button_case& b : button_cases) {
+        SCOPED_TRACE(b.name);
+        const std::string click = at_cell("click", 1, 1, b);
+        const std::vector<uint16_t> both = {b.press, b.second};
+        EXPECT_EQ(mouse_keys(click, 1), std::vector<uint16_t>{b.press});
+        EXPECT_EQ(mouse_buttons, 0) << "released";
+        // A second press counts as double within 40 hundredths, so a short wait changes nothing.
+        EXPECT_EQ(mouse_keys(click + "wait 20 " + click, 2), both);
+        EXPECT_EQ(mouse_keys(at_cell("dclick", 2, 3, b), 2), both);
+    }
+}
+
+// The time alone makes a press a double one: the press before may be of any other button.
+TEST_F(WndProc, ASecondPressMayFollowAnotherButton) {
+    for (const button_case& first : button_cases) {
+        for (const button_case& then : button_cases) {
+            if (&first == &then) continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + then.name);
+            EXPECT_EQ(mouse_keys(at_cell("click", 1, 1, first) + at_cell("click", 1, 1, then), 2),
+                      (std::vector<uint16_t>{first.press, then.second}));
+        }
+    }
+}
+
+TEST_F(WndProc, MouseKeysQueueInOrderWithTypedOnes) {
+    EXPECT_EQ(mouse_keys("a_key click 1 1 right b_key", 3), (std::vector<uint16_t>{'a', 801, 'b'}));
 }
 
 TEST_F(WndProc, AHeldButtonGivesItsKeyAtEveryPoll) {
-    keys("wait 50 press 1 1", 1);
-    EXPECT_EQ(mouse_buttons, 1);
-    EXPECT_EQ(kbd_poll(), 800);
-    // The poll leaves its key in pending_key. Clearing it proves that the next 800 is made anew
-    // from the held button and is not the old one read twice.
-    pending_key = 0;
-    EXPECT_EQ(kbd_poll(), 800) << "again while held";
-    pending_key = 0;
-    // With n = 0 the first loop in keys is skipped, and the draining loop alone plays the script.
-    keys("release", 0);
-    EXPECT_EQ(mouse_buttons, 0);
+    for (const button_case& b : button_cases) {
+        SCOPED_TRACE(b.name);
+        mouse_keys(at_cell("press", 1, 1, b), 1);
+        EXPECT_EQ(mouse_buttons, b.held);
+        EXPECT_EQ(kbd_poll(), b.press);
+        // The poll leaves its key in pending_key. Clearing it proves that the next key is made
+        // anew from the held button and is not the old one read twice.
+        pending_key = 0;
+        EXPECT_EQ(kbd_poll(), b.press) << "again while held";
+        pending_key = 0;
+        // With n = 0 the first loop in keys is skipped, and the draining loop alone plays the
+        // script.
+        keys("release", 0);
+        EXPECT_EQ(mouse_buttons, 0);
+        EXPECT_EQ(kbd_poll(), 0) << "no key once released";
+    }
+}
+
+TEST_F(WndProc, AButtonStaysHeldWhileThePointerMoves) {
+    for (const button_case& b : button_cases) {
+        SCOPED_TRACE(b.name);
+        // The typed key comes after the move, so waiting for it makes sure the move was played.
+        mouse_keys(at_cell("press", 0, 0, b) + "move 4 19 x_key", 2);
+        EXPECT_EQ(mouse_buttons, b.held);
+        EXPECT_EQ(kbd_poll(), b.press);
+        EXPECT_EQ(pointer_cell(), (std::pair<int, int>{5, 20}));
+        pending_key = 0;
+        keys("release", 0);
+        EXPECT_EQ(mouse_buttons, 0);
+    }
 }
 
 // A modifier whose key-up went elsewhere is not held for good: the focus moving forgets it.
@@ -181,6 +262,21 @@
     ASSERT_TRUE(gui_get_window_rect(h, &r));
     EXPECT_EQ(r.right - r.left, 160);
     EXPECT_EQ(r.bottom - r.top, 80);
+    // The cells are those of before as well: the last one is still the last.
+    EXPECT_EQ(keys("move 4 19 x_key", 1), std::vector<uint16_t>{'x'});
+    EXPECT_EQ(pointer_cell(), (std::pair<int, int>{5, 20}));
+}
+
+TEST_F(WndProc, ThePointerIsFoundInTheCornerCells) {
+    for (int row : {0, 4}) {
+        for (int col : {0, 19}) {
+            SCOPED_TRACE(std::to_string(row) + " " + std::to_string(col));
+            const std::string script =
+                "move " + std::to_string(row) + " " + std::to_string(col) + " x_key";
+            EXPECT_EQ(keys(script.c_str(), 1), std::vector<uint16_t>{'x'}) << "a move is no key";
+            EXPECT_EQ(pointer_cell(), (std::pair<int, int>{row + 1, col + 1}));
+        }
+    }
 }
 
 // Making a window an icon minimises the current window and hides every other; opening another
